When the poll sequence tests find that a reply changed the record although it should have been ignored, the failure does not say what changed. The check for replies that are too short reports only that two 763-byte images differ. The check for replies outside a poll step looks at a single byte, the AC channel count, so a stray write to another field passes unnoticed.

Both tests should cover the whole record, and a failure should list the affected fields by their record names, with bytes outside any named field reported by position. The naming needs tests of its own.

Two tests in this file state that a reply must leave the record alone, and each does so in a weak way. The short-reply test copies the 763 bytes before the reply is fed and compares them with `std::memcmp` afterwards. The test for replies outside a poll step checks only `b.dev.bytes()[20]`, which its comment identifies as `ac.channel_count`.

The first check is complete but says little. If it fails, gtest prints that 0 was expected and that `memcmp` returned some nonzero number. The sign of that number depends on the first differing byte, but its offset is not reported, so whoever reads the failure has to add prints or use a debugger to learn which field was written.

The second check has the opposite weakness: it is readable but narrow. The reply fed there is `ac_analog(0x11)`, which carries a channel count of 1 and, among other values, 56 22 for phase A, which stands for 220.0. If a regression stored the phase values but skipped the count, byte 20 would still be 0 and the present line would pass. With the whole record compared, the same regression fails and the list contains `ac.acChannel[0].a`.

Both tests need the same thing, which is the list of fields that differ from an earlier image. I therefore add two small free functions next to the other helpers. `record_image` copies the record as it is now, and `changed_fields` compares the device with such a copy and returns names. An expectation that the result is empty then serves as the check, and gmock prints the offending names when it fails.

The names should come from the program's own field table, not from a second list of offsets in this file. `rec::for_each_element` walks that table in record order and hands over each flattened name, such as `dc2.alarm`, together with its place. I include `record/fields.h` directly, because the file now uses that table itself and should not depend on another header to bring it in.

The table walk has one trap: it skips reserved bytes. If `changed_fields` relied on it alone, the short-reply check would become weaker than the `memcmp` it replaces, because a write into a reserved area would go unreported. So the function marks every byte that a named element covers, then goes through the remaining bytes and reports any difference as "byte N". An empty list therefore still means that all 763 bytes are equal.

I considered keeping `memcmp` as the verdict and printing the names only as a message after it. That would leave two comparisons that could disagree, and each caller would have to remember both. One list that is both the verdict and the explanation is simpler. A byte-by-byte `ASSERT_EQ` loop would give a position, but it would stop at the first difference and leave the translation from offset to field to the reader.

The comparison works on bytes, not on decoded numbers. Comparing floats would treat a NaN as different from itself and 0.0 as equal to -0.0, and both answers would be wrong for the question of whether anything was written. A float with two changed bytes must still appear once, and it does, because `memcmp` runs once per element over `e.size()` bytes.

Another question is whether an element beyond its stored count should be reported. Views of the record may leave out a rectifier module that `rc.channel_count` does not include, but a write there is still a write that an ignored reply must not make. The table walk visits every element whatever the counts say, so `rc.rcChannel[1].alarm` is named even while the count is 0. I pin that down, since someone could later be tempted to filter by the counts.

Since two tests now rest on this helper, it needs tests of its own; a helper that always returned an empty list would make both of them pass. The first test starts with an untouched record and expects no names. It then increments bytes 22, 41, 44 and the one at `kDc2 + 99`, deliberately out of order, and expects `ac.airlock[0]`, `ac.acChannel[0].a` and `dc2.alarm` in record order. When the bytes are put back, the list must be empty again. Incrementing changes a byte whatever value it held, so the test does not depend on what initialisation leaves there.

A separate test covers the reserved area. It takes the offset of `reserved0` from the table, so the number is not repeated here, and expects "byte " followed by that offset, placed after the named field that changed as well. I take it that this member occupies at least one byte, which its role as padding behind `data_id` makes practically certain.

In the short-reply test, the copy and the comparison simply go through the new functions, and the other expectations stay. In the test outside a poll step, I take the image before the reply is fed and add the full comparison after the byte 20 check, which stays because it also states the expected value. I expect the wider check to hold: the reply there returns 0 and reaches the host with no call, so the branch probably does no more than set `cmd_result_`. Only the tests change, so nothing the device does is affected.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "record/fields.h"
 #include "support/device_bench.h"
 #include "support/record_fields.h"
 
@@ -35,6 +36,64 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The whole record as it is now, to compare with later.
+Bytes record_image(const MirvakProbe& d) {
+    return Bytes(d.bytes(), d.bytes() + rec::kRecordBlock.size);
+}
+
+// The fields of the record that differ from an earlier image, by name and in
+// record order; after them, as "byte N", each differing byte that no named
+// field covers. An empty list means that every byte is as it was.
+std::vector<std::string> changed_fields(const MirvakProbe& d, const Bytes& before) {
+    const unsigned char* now = d.bytes();
+    std::vector<std::string> out;
+    std::vector<bool> covered(before.size(), false);
+    rec::for_each_element([&](const char* name, const rec::Place& e) {
+        const unsigned end = e.offset + e.size();
+        for (unsigned i = e.offset; i < end; ++i) covered[i] = true;
+        if (std::memcmp(before.data() + e.offset, now + e.offset, e.size()) != 0)
+            out.push_back(name);
+    });
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!covered[i] && before[i] != now[i]) out.push_back("byte " + std::to_string(i));
+    }
+    return out;
+}
+
+TEST(ChangedFields, NamesWhatDiffersInRecordOrder) {
+    Bench b;
+    const Bytes before = record_image(b.dev);
+    EXPECT_THAT(changed_fields(b.dev, before), testing::IsEmpty());
+    ++b.dev.bytes()[kDc2 + 99];
+    ++b.dev.bytes()[41];  // two bytes of one float: named once
+    ++b.dev.bytes()[44];
+    ++b.dev.bytes()[22];
+    EXPECT_THAT(changed_fields(b.dev, before),
+                ElementsAre("ac.airlock[0]", "ac.acChannel[0].a", "dc2.alarm"));
+    // Put back, they no longer differ.
+    for (int i : {kDc2 + 99, 41, 44, 22}) --b.dev.bytes()[i];
+    EXPECT_THAT(changed_fields(b.dev, before), testing::IsEmpty());
+}
+
+TEST(ChangedFields, NamesElementsBeyondTheStoredCount) {
+    Bench b;
+    b.dev.bytes()[89] = 0;  // rc.channel_count: no module stored
+    const Bytes before = record_image(b.dev);
+    ++b.dev.bytes()[90 + 11 + 9];
+    EXPECT_THAT(changed_fields(b.dev, before), ElementsAre("rc.rcChannel[1].alarm"));
+}
+
+TEST(ChangedFields, ReservedBytesAreReportedByPosition) {
+    constexpr int kReserved = rec::offset_of("reserved0");
+    static_assert(kReserved >= 0, "the record has reserved bytes");
+    Bench b;
+    const Bytes before = record_image(b.dev);
+    ++b.dev.bytes()[kReserved];
+    ++b.dev.bytes()[22];
+    EXPECT_THAT(changed_fields(b.dev, before),
+                ElementsAre("ac.airlock[0]", "byte " + std::to_string(kReserved)));
 }
 
 // The device with its host: replies come as line frames through process().
@@ -227,7 +286,7 @@
         b.dev.data_ready_ = true;
         b.dev.step_ = c.step;
         b.dev.no_dc_number_ = c.no_dc_number;
-        std::vector<unsigned char> before(b.dev.bytes(), b.dev.bytes() + 763);
+        const Bytes before = record_image(b.dev);
         int r = -2;
         const std::string out = capture_stdout([&] { r = b.feed(c.reply); });
         EXPECT_EQ(r, 1);
@@ -235,7 +294,7 @@
         EXPECT_EQ(b.dev.step_, c.step);
         EXPECT_EQ(b.dev.no_dc_number_, c.no_dc_number);
         EXPECT_TRUE(b.host->commands.empty());
-        EXPECT_EQ(0, std::memcmp(before.data(), b.dev.bytes(), 763));
+        EXPECT_THAT(changed_fields(b.dev, before), testing::IsEmpty());
         // The round is not stuck: the next call starts it again.
         EXPECT_TRUE(b.dev.RefreshStatus());
         EXPECT_EQ(b.dev.step_, 0);
@@ -257,6 +316,7 @@
         Bench b;
         b.dev.step_ = step;
         const std::size_t calls = b.host->calls.size();
+        const Bytes before = record_image(b.dev);
         int r = -2;
         const std::string out = capture_stdout([&] { r = b.feed(ac_analog(0x11)); });
         EXPECT_EQ(r, 0);
@@ -265,6 +325,7 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(b.host->calls.size(), calls);
         EXPECT_EQ(b.dev.bytes()[20], 0);  // ac.channel_count untouched
+        EXPECT_THAT(changed_fields(b.dev, before), testing::IsEmpty());  // nor anything else
     }
 }
 
